The crossing point tests barely check how a crossing's present class compares with the class its map line shows. Upgraded and downgraded are asserted for one case only, a light bridge raised to medium, and no crossing in the tests is ever expected to be downgraded. Please cover crossings that stand below, at and above their line on the five bridge and ferry layers. Also cover a blown bridge being rebuilt step by step, including the terrain it shows, and a knocked-down crossing that is saved and reopened. A mistake here would misreport which bridges are down.

The gap is easiest to see at the end of the upgrade test. It sets the crossing to class 2, calls UpgradeClass(false), reads one terrain cell and then expects IsUpgraded to be true and IsDowngraded to be false. That is a single comparison in a single direction. IsDowngraded would pass that check even if it always returned false, and IsUpgraded would pass if it merely tested for a class above 2.

The header describes the two queries as "built above" and "knocked down below" what the map shows. It also declares GetMapClass as the class that the map line's own layer shows. So three values are in play: the current class, the class of the line, and the relation between them. A useful test has to vary the first against a fixed second and read the third.

The save and reopen test has a similar limit. It marks one crossing with bridging work of 321 and later expects that crossing to be a heavy road bridge. The class it checks is the one the map line would give anyway, so a class that had been lost and taken again from the line would go unnoticed. A crossing whose class differs from its line is the case that separates the two.

I choose a table with one row for each of the layers 49, 48, 47, 46 and 53. Each row holds the map class, the classes that lie below it and the classes that lie above it. The alternative is to compute the expected answer with GetClassRank inside the loop, but that would probably repeat the rule that the program itself uses, and an error in the ranks would then cancel out. Written-out lists keep the expectation independent.

Layer 47 serves as an example. Its line shows class 3, so classes 0, 1 and 2 must report downgraded and not upgraded, while classes 4 and 5 must report the opposite. At class 3 itself both answers must be false. Today the only comparable input is class 3 on a line of layer 48, which gives upgraded; with the table, the same class 3 is also tried on layers 49, 47, 46 and 53, where the right answers differ.

One pair is deliberately left out of the lists: a rail bridge on a heavy line, and a heavy bridge on a rail line. The header says that a rail bridge ranks with a heavy one, so probably neither query should answer yes there. Whether the two queries compare by rank or by class number still has to be checked, however, and I do not want to state an expectation that rests on a guess. Every class that is in the lists gives the same answer under either comparison.

The table also checks the starting point. Directly after binding, a crossing should have the class of its line, GetMapClass should agree, and both queries should be false. After all the class changes of a row I read GetMapClass once more. SetCrossingClass changes the crossing and not the line, so the measure must not have moved with the thing being measured.

All five lines have to be added before Bind is called, because the fixture only gives a crossing to lines that exist at that moment. I therefore add them in a first loop, spaced 500 m apart, and look each one up afterwards with Find. Five separate tests would work as well, but they would repeat the same setup and hide that the rows differ only in their data.

A second test follows one bridge through its repair. Its line lies on layer 47, and the crossing is set to a bare site, which has layer code 50. The first UpgradeClass(false) leads to class 2, which is still below the line, so the bridge remains downgraded. The second leads to class 3, where neither query holds, and the third leads to class 4, which is upgraded. This shows the moment at which the answer changes, which separate class settings do not show.

At each of these steps I also compare GetLayerCode and GetPreviousLayerCode with the terrain. After the first step the codes are 48 and 50, after the second 47 and 48, and after the third 46 and 47. The cell must show the new code and must no longer show the previous one. The present terrain check looks at one step only, so a layer left behind by a later step would escape it.

I do not check the terrain between setting the bare site and the first upgrade. The header promises that UpgradeClass makes the terrain show the new class, but it makes no such promise for SetCrossingClass. For the same reason the first step only expects code 48 to be present and code 50 to be absent, and says nothing about layer 47 at that point.

Two tests now need the cell under the start of a line, so the lookup moves into the fixture as a small helper. It keeps the division by 100 and the explanation that 3050 falls in column 30. The check that a terrain table exists cannot move with it, since ASSERT_NE needs a function that returns nothing. It stays in each test, ahead of the first lookup, so a missing table still ends the test cleanly.

For the reopened file I take the second crossing of the class index, read its map class and set it to class 0. Class 0 lies below every bridge and ferry layer, so the test need not assume which line the second crossing stands on. After reopening and binding again it must still have class 0, its map class must equal the value read before, and it must be downgraded. The first crossing, left at its own class, must be neither. The pointer from before the reopening belongs to the old database, so the crossing is fetched anew by its object ID.

The round trip through the archive gains a smaller check. The copy has class 3 and previous class 0, so its layer codes must be 47 and 50. These are the codes the terrain steps depend on, and checking them on an object without a line shows that they need no map. The comment at the top of the file also needs a sentence on this relation, because a reader should know that the line's layer is the fixed measure. Existing expectations all stay, and no program code has to change.

@@ -4,7 +4,9 @@
  * scenario to it, because binding is what gives the lines their crossings. Missions join a
  * crossing's lists, and the first one starts an event that renews itself each minute while
  * missions remain. Several expected values depend on each other: work grows with the length of the
- * line, and upgrade time is derived from the work still to do.
+ * line, and upgrade time is derived from the work still to do. The class of a crossing can differ
+ * from the one its map line shows; the line keeps its layer, and being upgraded or downgraded is
+ * measured against that layer.
  */
 #include "scenario/ScenTestSupport.h"
 
@@ -89,6 +91,9 @@
     EXPECT_EQ(copy.GetPreviousClass(), 0);
     EXPECT_EQ(copy.GetDemolitionWork(), 120);
     EXPECT_EQ(copy.GetBridgingWork(), 7000);
+    // The layer codes follow from the two classes alone and need no line.
+    EXPECT_EQ(copy.GetLayerCode(), 47);
+    EXPECT_EQ(copy.GetPreviousLayerCode(), 50);
     EXPECT_FALSE(copy.HasMapLine());
     // The crossing was read without a line, so there are no points to take a middle from and the
     // location is the default point.
@@ -157,6 +162,15 @@
     const auto& index = fixture.database->GetClassIndex(ScenCrossingPoint::GetStaticClassID());
     ASSERT_EQ(index.size(), 5u);
     const std::int32_t firstID = index.begin()->first;
+    // The second crossing is knocked down to a bare site, which lies below any line of the fixture.
+    auto second = index.begin();
+    ++second;
+    const std::int32_t blownID = second->first;
+    auto* blown =
+        dynamic_cast<ScenCrossingPoint*>(fixture.database->GetObject(ScenCrossingPoint::GetStaticClassID(), blownID));
+    ASSERT_NE(blown, nullptr);
+    const std::int32_t blownMapClass = blown->GetMapClass();
+    blown->SetCrossingClass(ScenCrossingPoint::kCrossingPoint);
     // The 321 is a mark to recognise the crossing by after reopening. A crossing made anew from
     // its map line would not carry it.
     dynamic_cast<ScenCrossingPoint*>(fixture.database->GetObject(ScenCrossingPoint::GetStaticClassID(), firstID))
@@ -176,6 +190,18 @@
     EXPECT_TRUE(crossing->HasMapLine());
     EXPECT_EQ(crossing->GetBridgingWork(), 321);
     EXPECT_EQ(crossing->GetCrossingClass(), ScenCrossingPoint::kHeavyRoadBridge);
+    EXPECT_EQ(crossing->GetMapClass(), ScenCrossingPoint::kHeavyRoadBridge);
+    EXPECT_FALSE(crossing->IsUpgraded());
+    EXPECT_FALSE(crossing->IsDowngraded());
+    // The other one keeps its own class and does not take that of its line again. It is fetched
+    // anew, since the earlier pointer belongs to the database before the reopening.
+    auto* reopened =
+        dynamic_cast<ScenCrossingPoint*>(fixture.database->GetObject(ScenCrossingPoint::GetStaticClassID(), blownID));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->GetCrossingClass(), ScenCrossingPoint::kCrossingPoint);
+    EXPECT_EQ(reopened->GetMapClass(), blownMapClass);
+    EXPECT_TRUE(reopened->IsDowngraded());
+    EXPECT_FALSE(reopened->IsUpgraded());
 }
 
 namespace
@@ -201,6 +227,13 @@
             if (it.Current()->GetMapLine() == line)
                 return it.Current();
         return nullptr;
+    }
+    // The scenario's terrain where the crossing's line begins. Points are in metres and cells are
+    // 100 m wide, so 3050 falls in column 30.
+    TerrainCell GetCellAtStart(const ScenCrossingPoint* crossing)
+    {
+        const MapLine* line = crossing->GetMapLine();
+        return ScenScenario::GetTerrainTable()->GetCell(line->GetPoint(0).x / 100, line->GetPoint(0).y / 100);
     }
     std::int32_t CountEvents(std::int32_t classID)
     {
@@ -360,16 +393,89 @@
     // The terrain shows the new class: a light bridge raised to medium.
     crossing->SetCrossingClass(2);
     crossing->UpgradeClass(false);
-    const MapLine* line = crossing->GetMapLine();
-    MapTerrainTable* terrain = ScenScenario::GetTerrainTable();
-    ASSERT_NE(terrain, nullptr);
-    // Points are in metres and cells are 100 m wide, so 3050 falls in column 30. The old layer
-    // must be gone as well as the new one present, or the cell would show two bridges.
-    const TerrainCell cell = terrain->GetCell(line->GetPoint(0).x / 100, line->GetPoint(0).y / 100);
+    ASSERT_NE(ScenScenario::GetTerrainTable(), nullptr);
+    // The old layer must be gone as well as the new one present, or the cell would show two bridges.
+    const TerrainCell cell = GetCellAtStart(crossing);
     EXPECT_TRUE(cell.HasLayer(47));
     EXPECT_FALSE(cell.HasLayer(48));
     EXPECT_TRUE(crossing->IsUpgraded());
     EXPECT_FALSE(crossing->IsDowngraded());
+}
+
+// The same class can be an upgrade on one line and a downgrade on another, so each layer is tried
+// with the classes below and above its own.
+TEST_F(ScenCrossingPointWorkTest, UpgradedAndDowngradedAreMeasuredAgainstTheClassOfTheLine)
+{
+    struct Case
+    {
+        std::int32_t layerCode;
+        std::int32_t mapClass;
+        std::vector<std::int32_t> below;
+        std::vector<std::int32_t> above;
+    };
+    const Case cases[] = {{49, 1, {0}, {2, 3, 4, 5}},
+                          {48, 2, {0, 1}, {3, 4, 5}},
+                          {47, 3, {0, 1, 2}, {4, 5}},
+                          {46, 4, {0, 1, 2, 3}, {}},
+                          {53, 5, {0, 1, 2, 3}, {}}};
+    std::vector<MapLine*> lines;
+    for (const Case& row : cases) {
+        const std::int32_t x = 3050 + 500 * static_cast<std::int32_t>(lines.size());
+        lines.push_back(map.AddLine(row.layerCode, {{x, 3050}, {x, 3250}}));
+    }
+    Bind();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Case& row = cases[i];
+        SCOPED_TRACE(row.layerCode);
+        ScenCrossingPoint* crossing = Find(lines[i]);
+        ASSERT_NE(crossing, nullptr);
+        // A new crossing starts with the class of its line.
+        EXPECT_EQ(crossing->GetCrossingClass(), row.mapClass);
+        EXPECT_FALSE(crossing->IsUpgraded());
+        EXPECT_FALSE(crossing->IsDowngraded());
+        for (const std::int32_t lower : row.below) {
+            crossing->SetCrossingClass(lower);
+            EXPECT_TRUE(crossing->IsDowngraded()) << lower;
+            EXPECT_FALSE(crossing->IsUpgraded()) << lower;
+        }
+        for (const std::int32_t higher : row.above) {
+            crossing->SetCrossingClass(higher);
+            EXPECT_TRUE(crossing->IsUpgraded()) << higher;
+            EXPECT_FALSE(crossing->IsDowngraded()) << higher;
+        }
+        // The changes above belong to the crossing; the line shows what it showed before.
+        EXPECT_EQ(crossing->GetMapClass(), row.mapClass);
+    }
+}
+
+TEST_F(ScenCrossingPointWorkTest, ABlownBridgeIsDowngradedUntilItIsRebuiltToItsLine)
+{
+    ScenCrossingPoint* bridge = Bind(map.AddLine(47, {{3050, 3050}, {3050, 3250}}));
+    ASSERT_NE(bridge, nullptr);
+    ASSERT_NE(ScenScenario::GetTerrainTable(), nullptr);
+    bridge->SetCrossingClass(ScenCrossingPoint::kCrossingPoint);
+    EXPECT_TRUE(bridge->IsDowngraded());
+    struct Step
+    {
+        std::int32_t layerCode;
+        std::int32_t previousLayerCode;
+        bool downgraded;
+        bool upgraded;
+    };
+    // A light bridge is still less than the map shows, a medium one equals it and a heavy one
+    // goes beyond it.
+    const Step steps[] = {{48, 50, true, false}, {47, 48, false, false}, {46, 47, false, true}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.layerCode);
+        bridge->UpgradeClass(false);
+        EXPECT_EQ(bridge->GetLayerCode(), step.layerCode);
+        EXPECT_EQ(bridge->GetPreviousLayerCode(), step.previousLayerCode);
+        EXPECT_EQ(bridge->IsDowngraded(), step.downgraded);
+        EXPECT_EQ(bridge->IsUpgraded(), step.upgraded);
+        const TerrainCell cell = GetCellAtStart(bridge);
+        EXPECT_TRUE(cell.HasLayer(step.layerCode));
+        EXPECT_FALSE(cell.HasLayer(step.previousLayerCode));
+    }
 }
 
 // Goes through the three kinds of mission and the event they share. The counts are cumulative over
